`WideToAnsi` promises that a character GBK lacks becomes the default character '?'. This does not hold for characters outside the Basic Multilingual Plane, such as emoji. UTF-16 stores each of them as a surrogate pair, and each one comes out as two question marks. A drive label or window caption with one emoji therefore looks as if two characters were lost, and the text is one byte too long. Each such character should come out as a single '?'. Texts without surrogate pairs must encode as they do today, and `WideToAnsiExact` must still refuse a name that contains such a character.

`Encode` hands its UTF-16 text straight to `WideCharToMultiByte` with `kTextCodePage` and `WC_NO_BEST_FIT_CHARS`. For a double-byte code page such as 936, the platform looks up one UTF-16 unit at a time. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and the code page has an entry for neither. Each half is therefore replaced by the default character on its own, and one lost character turns into two question marks.

That contradicts the header, which says that a character GBK lacks becomes the default character '?'. The comment above `Encode` also speaks of a lost character showing as the default character, in the singular. `WideToAnsi` serves texts that are shown, such as drive labels, process names and window captions, so the wrong count is something a user can see. No file is confused with another because of it, but the displayed text misstates what was lost.

Take the text L"\U0001F3AE Games", which has eight UTF-16 units: two for the emoji, one for the space and five for the word. Today the first call reports eight bytes and the result is "?? Games". With only one unit left for the emoji, the platform receives seven units and the result is "? Games", seven bytes long. A text such as L"游戏" contains no surrogates, so the same two units reach the platform as before and the same four bytes come back.

The simplest cure is to reduce each surrogate pair to one unit before the platform sees the text. I keep the high half and drop the low one. The high half alone is already something the code page lacks, so the platform still chooses the default character itself and still sets `usedDefault`. Substituting a literal '?' would be worse: '?' is a valid GBK character, so `usedDefault` would stay FALSE and `lost` would no longer report the loss. Substituting some other unmapped character would rest on a further assumption about the code page's table.

Collapsing double question marks in the encoded result is not an option, because a text may legitimately contain "??" and two adjacent lost characters should still give two marks. The reduction has to happen on the UTF-16 side, where a pair can be recognised with certainty. `IS_SURROGATE_PAIR` from the Windows headers does exactly that test. I put the step inside `Encode` so that its own comment about a lost character becomes accurate for both of its callers. The length query and the actual conversion must both use the reduced text, otherwise the buffer size and the output would disagree.

`WideToAnsiExact` needs a closer look, because it must go on refusing such names. The remaining high half sets `usedDefault`, so `lost` is true and the function returns `std::nullopt`, as it does now. The second guard holds as well: it compares the decoded result with the text as the caller passed it, not with the reduced one, and a decoded '?' can never equal a surrogate pair. Since that comparison would be weakened by using the reduced text, I want the comment there to say so.

Malformed text should behave as it does now. A high surrogate followed by an ordinary letter is not a pair, so both units are kept and the result is one '?' and the letter. A lone low surrogate is also kept and gives one '?'. The check for a following unit has to come before the next unit is read, so that a high surrogate at the very end of the text is simply copied. Emoji built from several code points still give one mark for each code point that GBK lacks, which is the right reading of "character" here. The price is one extra copy of each non-empty text, which is small beside the two platform calls.

A test should pin down that one emoji gives one '?' with the surrounding text intact, and that two adjacent emoji give "??" rather than four marks or one. It should also check that a lone high surrogate at the end gives a single '?', and that `WideToAnsiExact` returns `std::nullopt` for a name with an emoji. An ordinary Chinese text belongs beside these cases, to show that its bytes do not change.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Without best fit, so that a lost character shows as the default character; `lost` tells.
+// The text with one unit for each character: of a surrogate pair only the high half stays. Code page
+// 936 has neither half and the platform encodes unit by unit, so a whole pair would show as two
+// default characters. The half that stays is still unknown to GBK, so the platform reports the loss.
+std::wstring OneUnitPerCharacter(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        units.push_back(text[i]);
+        // Surrogates without a partner are kept; each is one lost character of its own.
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i;
+    }
+    return units;
+}
+
+// Without best fit, so that a lost character shows as one default character, also when it takes two
+// UTF-16 units; `lost` tells.
 Text Encode(std::wstring_view text, bool& lost) {
     lost = false;
     if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
+    const std::wstring units = OneUnitPerCharacter(text);
+    const int length = static_cast<int>(units.size());
+    const int bytes = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, units.data(), length, nullptr,
                                           0, nullptr, nullptr);
     if (bytes <= 0) {
         lost = true;
@@ -36,7 +53,7 @@
     }
     Text result(static_cast<size_t>(bytes), '\0');
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, result.data(), bytes,
+    WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, units.data(), length, result.data(), bytes,
                         nullptr, &usedDefault);
     lost = usedDefault != FALSE;
     return result;
@@ -53,7 +70,8 @@
     bool lost = false;
     Text result = Encode(text, lost);
     // The way back decides, whatever the platform's flags did: only a text that decodes to the very
-    // same name is that name.
+    // same name is that name. The comparison is with the name as given, not with the units that
+    // Encode passes on, so a name with a surrogate pair is always refused.
     if (lost || ToWide(result) != text)
         return std::nullopt;
     return result;
